In the test that checks where the log folder comes from, the value given to PROBE_LOG_LOG_DIR is worked out by a conditional nested inside another, in the middle of a constructor call. The mapping from case to value is hard to read and easy to break. Make it readable at a glance, with the same three cases and the same values.

The second argument of `logFolder` is a conditional expression inside another one. It tests `GetParam()` against `FileIn::TemporaryFolder`, then against `FileIn::Nowhere`, and lets `FileIn::VariableFolder` fall through as whatever remains. The three results also have different types: `std::nullopt`, a `std::optional<std::string>` and a plain string. The empty string therefore carries an explicit wrapper whose only purpose is to give the expression a common type. A reader has to untangle this to confirm that unset and empty are separate cases, which is the distinction that the comment above `FileIn` draws.

I move the mapping into a small function next to the enum, with a `switch` that names all three enumerators. The return type `std::optional<std::string>` then does the conversions, so the wrapper is no longer needed. A chain of `if` statements would also be flatter, but a `switch` without a `default` lets compilers that warn about unhandled enumerators point out a case added later. The present conditional would silently treat such a case as the named folder. Turning the test parameter into a struct of values is not practical, because the folder path comes from the `named` object in the test body.

For `FileIn::Nowhere`, the present expression gives an optional holding `""`, and the function returns the same. For `FileIn::TemporaryFolder`, both give an optional without a value. That case leaves the `switch` through `break` and reaches the final `return std::nullopt`, which also gives the function a return on its last path. For `FileIn::VariableFolder`, both give the path of `named`.

The one difference is that `named.path().u8string()` is now evaluated in all three cases, which only builds a string that two of them ignore. No new test is needed, since the existing parameterised test already exercises the three values. It should keep telling unset from empty, because `Logger` falls back to the system temporary folder for an unset variable and turns the file off for an empty one.

@@ -132,6 +132,19 @@
 // The three cases are: PROBE_LOG_LOG_DIR unset, set to a folder, and set but empty.
 enum class FileIn { TemporaryFolder, VariableFolder, Nowhere };
 
+// The value PROBE_LOG_LOG_DIR takes in each case; no value means that it is unset.
+std::optional<std::string> logDirValue(FileIn fileIn, const std::string& namedFolder) {
+  switch (fileIn) {
+    case FileIn::VariableFolder:
+      return namedFolder;
+    case FileIn::Nowhere:
+      return "";
+    case FileIn::TemporaryFolder:
+      break;
+  }
+  return std::nullopt;
+}
+
 class LoggerFolder : public ::testing::TestWithParam<FileIn> {};
 
 // "Probe Log" looks for PROBE_LOG_LOG_DIR when it is given no folder.
@@ -151,9 +164,7 @@
     // where it can be checked.
     const ScopedVariable temporaryFolder(temporaryVariable, temporary.path().u8string());
     const ScopedVariable logFolder("PROBE_LOG_LOG_DIR",
-                                   GetParam() == FileIn::TemporaryFolder ? std::nullopt
-                                   : GetParam() == FileIn::Nowhere ? std::optional<std::string>("")
-                                                                   : named.path().u8string());
+                                   logDirValue(GetParam(), named.path().u8string()));
     // The temporary logger is destroyed at the end of this statement, before the variables are
     // restored and the checks run.
     Logger("Probe Log", nullptr, severity_level::error, false, false, false, true, 0, nullptr,
